Progress cells can give screen readers a misleading value. A cell holding 150 reports 150 although its stated maximum is 100, and a number too large for an int is cut down to an unrelated one. When the text is no whole number, the grid still sends a value-changed event, with nothing in it, which a listener may take for zero.

A progress cell should report a value only when its text is a whole number within the stated bounds. A change that leaves it without such a value should raise no value-changed event. Valid progress must be reported and announced as before.

The value interface of a progress cell makes two promises that do not agree. `minimumValue` and `maximumValue` return 0 and 100, which the comment calls the progress editor's bounds, while `currentValue` returns whatever whole number `GetCellInteger` finds. The catch for `EGridError` covers text that is no whole number, and its comment says that an empty `QVariant` is better than a misleading zero. Numbers that parse but make no sense as progress get no such care.

There are two ways for a bad number to get through. The first is plain range: a text of 150 gives `QVariant(150)` beside a maximum of 100, and -5 gives -5 beside a minimum of 0. The second is the conversion `int(...)` around a function that the grid's header declares as returning `long long`. If the cell holds 4294967346, which is 2^32 + 50, and `GetCellInteger` parses it, the conversion yields 50 on the usual platforms with a 32-bit int. A screen reader would then hear a believable progress that the cell does not contain.

The event side undoes part of the existing care. `CellInvalidated` checks that the cell has a value interface and then builds a `QAccessibleValueChangeEvent` directly from `currentValue()`. For a progress cell changed to "abc", the catch returns an empty `QVariant`, yet the event is sent with that empty value. A listener that converts it to a number gets 0 from `QVariant`, so the misleading zero comes back by another route.

I put the reading and checking into one private function, `Progress`, which returns `std::optional<int>`. It keeps the `EGridError` catch around the single call that is expected to throw, and it compares the `long long` with the bounds before narrowing it. The order matters, because a range check on the narrowed int would accept 4294967346 as 50. The bounds become two class constants that `minimumValue` and `maximumValue` also return, so the stated range and the accepted range cannot drift apart.

I considered clamping, so that 150 would read as 100. That would tell the user that a task is complete when the cell says something else, which is again a believable wrong answer. I also considered withholding the value interface when the text is unusable. A client that already asks a progress cell for its interface and then finds an empty value would suddenly get a null pointer, so I leave that contract alone. An empty `QVariant` is already this class's way of saying that there is no value, and I extend it to numbers outside the bounds.

In `CellInvalidated` I read the value once into a local and send the event only if it is valid. An ordinary cell has no value interface, so it ends up with an empty `QVariant` and sends no value event, just as it does now. A progress cell with unusable text also sends none. The name event for the same cell still prompts a listener to read the text again, so the user can hear "abc" or "150" as the cell's content. This does mean that a change from 40 to "abc" is announced through the name alone, which I think is right because there is no new value to announce.

For a text of 40, `currentValue` returns 40 both before and after, and the value event carries 40. For 150 it returns 150 today and an empty `QVariant` afterwards, and the value event that carries 150 today is no longer sent. The bounds are inclusive, so 0 and 100 stay valid values and are still announced. That case deserves attention, because an empty value and a real zero must remain distinguishable.

A test should set a progress cell to 0, 40 and 100 and expect those values, then to "abc", -5, 150 and 4294967346 and expect an invalid `QVariant` each time. It should also record events for single-cell changes: a valid number gives a value event carrying that number, and an unusable text gives a name event without a value event. The reported minimum and maximum should still be 0 and 100. The only new include is `<optional>`, and nothing in the class's public interface changes shape.

@@ -15,6 +15,8 @@
 #include "ui/grid/task_grid.h"
 
 #include <QAccessibleValueInterface>
+
+#include <optional>
 
 namespace tkm {
 
@@ -126,21 +128,15 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return QAccessible::queryAccessibleInterface(grid_.data()); }
 
-    // The progress editor's bounds; a progress cell that is no whole number has no value.
+    // A progress cell that is no whole number within the bounds has no value: an empty QVariant
+    // rather than a misleading number.
     QVariant currentValue() const override {
-        if (!HoldsProgress()) return {};
-        try {
-            const TBaseGrid& store = grid_->Store();
-            // GetCellInteger throws EGridError for text that is no whole number; that case gives
-            // an empty QVariant rather than a misleading zero.
-            return QVariant(int(store.GetCellInteger(store.DisplayToReal(col_), StoreRow())));
-        } catch (const EGridError&) {
-            return {};
-        }
+        const std::optional<int> progress = Progress();
+        return progress ? QVariant(*progress) : QVariant();
     }
     void setCurrentValue(const QVariant&) override {}
-    QVariant maximumValue() const override { return 100; }
-    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return MaxProgress; }
+    QVariant minimumValue() const override { return MinProgress; }
     QVariant minimumStepSize() const override { return 1; }
 
 private:
@@ -165,6 +161,26 @@
         const TCellGraphic* object = store.CellObject(store.DisplayToReal(col_), StoreRow());
         return object && object->Kind == TCellGraphicKind::ProgressBar;
     }
+
+    // The progress the cell holds; nothing when its text is no whole number within the bounds.
+    std::optional<int> Progress() const {
+        if (!HoldsProgress()) return std::nullopt;
+        const TBaseGrid& store = grid_->Store();
+        long long number = 0;
+        try {
+            number = store.GetCellInteger(store.DisplayToReal(col_), StoreRow());
+        } catch (const EGridError&) {
+            // The text is no whole number.
+            return std::nullopt;
+        }
+        // Compared before it is narrowed, so that a huge number cannot wrap round into the bounds.
+        if (number < MinProgress || number > MaxProgress) return std::nullopt;
+        return int(number);
+    }
+
+    // The progress editor's bounds, both inclusive.
+    static constexpr int MinProgress = 0;
+    static constexpr int MaxProgress = 100;
 
     QPointer<TTaskGrid> grid_;
     int row_;
@@ -323,8 +339,12 @@
     QAccessibleInterface* cell = named.accessibleInterface();
     // Progress cells also announce their new value, read through the same value interface a screen
     // reader would use.
-    if (cell && cell->valueInterface()) {
-        QAccessibleValueChangeEvent value(&grid_, cell->valueInterface()->currentValue());
+    QAccessibleValueInterface* progress = cell ? cell->valueInterface() : nullptr;
+    const QVariant current = progress ? progress->currentValue() : QVariant();
+    // A cell without a usable value sends no value event, since a listener may read an empty one
+    // as zero; the name event above already has it read the cell's text again.
+    if (current.isValid()) {
+        QAccessibleValueChangeEvent value(&grid_, current);
         value.setChild(child);
         QAccessible::updateAccessibility(&value);
     }
